The table cipher tests check refusals and limits mostly while enciphering, and often with one convenient value. The short-unit test only enciphers, the wrong-shape context test tries one size in one direction, and the failing-hook test never deciphers. The 72-byte key limit, the check value and the 128-character password limit also lack cases close to the boundary. Please cover deciphering in those tests, context sizes just off the right one, key bytes on both sides of the limit, damaged check values, and passwords with inner or surrounding blanks. Off-by-one mistakes there could otherwise go unnoticed. Existing checks must stay.

The tests already state the right rules, but several of them try a rule at one point only. The loop over lengths 0 to 7 calls EncryptBuffer and compares the result with the original bytes, and it stops there. The wrong-shape check passes a 100-byte context to EncryptBlock alone. The hook test makes the second block fail in EncryptBuffer alone. A mistake on the deciphering side, or one byte away from a limit, would pass all three of these checks.

I extend the existing tests instead of writing new ones, because each already has the context, key or hook that its extra cases need. The new cases then stand next to the rule they sharpen. A separate parameterised suite for invalid input would repeat that setup and split each rule over two places. No helper is needed either, since the calls involved are all declared by the headers this test already uses.

For short units, the same loop now also calls DecryptBuffer and compares again. I also want the case where the run is long but its units are short. DecryptUnits promises that a tail shorter than 8 bytes in each unit is left alone, and its only stated requirement is a unit size above zero. With a 40-byte run and a unit size of 5, there are eight units and none of them holds a whole block, so all 40 bytes must still be 0x5A. An implementation that looked at the run and not at the unit would decipher five blocks there, and the present loop would not notice, because it never passes a run of several units.

The key limit is checked today by comparing a 128-byte key with its first 72 bytes. That shows that the bytes past the 72nd are ignored, but not that the 72nd itself counts. If the schedule stopped at 71 bytes, both contexts would still be equal and the check would pass. The key is filled with i * 3, so the byte at index 72 is 216 and the byte at index 71 is 213. Inverting the first must give the same context as before, and inverting the second must give a different one. Together these two comparisons place the limit exactly.

For contexts of the wrong shape, 100 bytes is so far off that even a loose comparison would refuse it. The sizes that matter are kContextSize - 1 and kContextSize + 1, which are 4183 and 4185 bytes, and the empty context is the natural extreme. I keep 100 in the list so that the present case is not lost. Each size goes through both EncryptBlock and DecryptBlock. The header states the size requirement at EncryptBlock and describes DecryptBlock as its inverse step, so I take the requirement to hold for both. I also check that the block keeps its 0x5A bytes, since a refusal should come before any work on the block.

The password check has one refused context today, the empty one. A context that has lost its last byte is a better probe, because it is not obviously unusable. The header says that a context the cipher refuses fits nothing, so the answer must be false and not an exception.

The check value itself is never damaged in that test. I flip the lowest bit of each of the 16 bytes in turn and expect false each time. This does not rest on luck: deciphering a block is one-to-one, so a changed ciphertext block always deciphers to something else, and the block that holds the flipped bit can no longer match the key. Going through all 16 positions covers both blocks, so a comparison that looked at the first 8 bytes only would be caught at index 8. A last call with the intact check value must still return true, which shows that the failed attempts leave the context usable.

For password texts, the lines have 128 characters within blanks, two empty results and a bare 129. I add 129 characters within blanks, which must be refused because trimming leaves 129, and " x ", which must give "x". Blanks inside the text are part of it. A text of 64 letters, one blank and 63 letters has 128 characters and must come back whole, while one more letter makes 129 and must be refused. If inner blanks were dropped or left out of the count, one of those two checks would fail.

The hook test gets a deciphering hook with the same behaviour as the enciphering one. The reset count stands at 2 at that point. With the block counter set back to 0, DecryptBuffer on 24 zero bytes changes the first block, throws at the second, and must bring the count to 3. The first byte then equals the context byte, and byte 8 is still 0. The engine header declares one private buffer routine that takes the hook as a parameter, so both directions probably share the reset, but the test should not depend on that.

These cases expect only what the headers and the neighbouring checks already promise, so the cipher and the engine need no change. The one thing to watch is the wording of the wrong-shape comment, which has to speak of both directions and of the untouched block. Every check that exists now keeps its meaning, including the 100-byte context.

@@ -261,6 +261,14 @@
     std::vector<std::uint8_t> unit(n, 0x5A);
     engine_.EncryptBuffer(context, unit);
     EXPECT_EQ(unit, std::vector<std::uint8_t>(n, 0x5A)) << n;
+    engine_.DecryptBuffer(context, unit);
+    EXPECT_EQ(unit, std::vector<std::uint8_t>(n, 0x5A)) << n;
+  }
+  // A run of 40 bytes cut into units of 1 to 7 bytes holds no whole block in any unit.
+  for (std::size_t unit_size = 1; unit_size < 8; ++unit_size) {
+    std::vector<std::uint8_t> run(40, 0x5A);
+    engine_.DecryptUnits(context, run, unit_size);
+    EXPECT_EQ(run, std::vector<std::uint8_t>(40, 0x5A)) << unit_size;
   }
 }
 
@@ -359,12 +367,25 @@
   for (std::size_t i = 0; i < long_key.size(); ++i) long_key[i] = static_cast<std::uint8_t>(i * 3);
   std::vector<std::uint8_t> prefix(long_key.begin(), long_key.begin() + 72);
   EXPECT_EQ(blowfish::NewContext(long_key), blowfish::NewContext(prefix));
+  // The 72nd byte is the last one that counts: a change to the 73rd gives the same context, a
+  // change to the 72nd another one.
+  auto changed = long_key;
+  changed[72] ^= 0xFF;
+  EXPECT_EQ(blowfish::NewContext(changed), blowfish::NewContext(long_key));
+  changed[71] ^= 0xFF;
+  EXPECT_NE(blowfish::NewContext(changed), blowfish::NewContext(long_key));
   // An empty key is refused with std::invalid_argument.
   EXPECT_THROW(blowfish::NewContext({}), std::invalid_argument);
-  // A context of the wrong shape is refused, not read past its end.
-  std::vector<std::uint8_t> wrong(100);
-  std::vector<std::uint8_t> block(8);
-  EXPECT_THROW(blowfish::EncryptBlock(wrong, Block(block)), std::invalid_argument);
+  // A context of the wrong shape is refused in both directions, not read past its end, even when
+  // it is one byte short or long; the block stays as it was.
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, blowfish::kContextSize - 1,
+                           blowfish::kContextSize + 1}) {
+    std::vector<std::uint8_t> wrong(size);
+    std::vector<std::uint8_t> block(8, 0x5A);
+    EXPECT_THROW(blowfish::EncryptBlock(wrong, Block(block)), std::invalid_argument) << size;
+    EXPECT_THROW(blowfish::DecryptBlock(wrong, Block(block)), std::invalid_argument) << size;
+    EXPECT_EQ(block, std::vector<std::uint8_t>(8, 0x5A)) << size;
+  }
   // Passwords of one character and of 128 characters make working keys.
   for (const std::string& password : {std::string("x"), std::string(128, 'p'), std::string(16, '\0')}) {
     auto context = Context(password);
@@ -391,6 +412,18 @@
   std::vector<std::uint8_t> none;
   // An empty context makes PasswordFitsCheck return false rather than throw.
   EXPECT_FALSE(PasswordFitsCheck(engine_, none, key, check));
+  // So does a context that has lost its last byte.
+  auto cut = context;
+  cut.pop_back();
+  EXPECT_FALSE(PasswordFitsCheck(engine_, cut, key, check));
+  // One damaged bit in any byte of the check value, in either of its two blocks, makes it unfit.
+  for (std::size_t i = 0; i < check.size(); ++i) {
+    auto damaged = check;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(PasswordFitsCheck(engine_, context, key, damaged)) << i;
+  }
+  // The failed attempts leave the context usable.
+  EXPECT_TRUE(PasswordFitsCheck(engine_, context, key, check));
 }
 
 TEST(TablePasswordText, BlanksAreTrimmedAndTheLengthIsOneTo128) {
@@ -401,6 +434,13 @@
   EXPECT_FALSE(TablePasswordText(""));
   EXPECT_FALSE(TablePasswordText("    "));
   EXPECT_FALSE(TablePasswordText(std::string(129, 'a')));
+  // Trimming does not save a text that is still too long, and one character is enough.
+  EXPECT_FALSE(TablePasswordText(" " + std::string(129, 'a') + " "));
+  EXPECT_EQ(TablePasswordText(" x "), "x");
+  // A blank inside the text is kept and counts toward the limit: inner has 128 characters.
+  const std::string inner = std::string(64, 'a') + " " + std::string(63, 'a');
+  EXPECT_EQ(TablePasswordText(inner), inner);
+  EXPECT_FALSE(TablePasswordText(inner + "a"));
 }
 
 // ---------------------------------------------------------------------------
@@ -435,6 +475,18 @@
   blocks = 10;
   engine_.EncryptBuffer(context, unit);
   EXPECT_EQ(resets, 2);
+  // Deciphering follows the same rule: the hook call for the second block throws, the reset hook
+  // runs once more, and the second block is still zero.
+  engine_.Hooks.OnDecryptBlock = [&](std::vector<std::uint8_t>& c, std::span<std::uint8_t, 8> block) {
+    if (++blocks == 2) throw std::runtime_error("hook failed");
+    for (auto& b : block) b ^= c[0];
+  };
+  std::vector<std::uint8_t> stored(24, 0);
+  blocks = 0;
+  EXPECT_THROW(engine_.DecryptBuffer(context, stored), std::runtime_error);
+  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(stored[0], context[0]);
+  EXPECT_EQ(stored[8], 0);
 }
 
 }  // namespace
